The desktop entry checks never ask whether an entry is deleted, only whether menus hide it. Add coverage that tells a deleted entry from one merely kept out of menus, because confusing them would make installed applications look as if they were gone.

DesktopEntry answers two similar questions about an entry. isHidden is true for NoDisplay=true or Hidden=true, while isDeleted is meant to be true for Hidden=true alone. The second answer carries more weight: a deleted entry stands for no application and also hides entries of the same name in later folders. The desktopEntryLaunch check compares isHidden and execProgram with its row and does not call isDeleted. If isDeleted began to honour NoDisplay as well, that check would still pass.

I want one slot that puts both questions to the same bytes, because the difference between the answers is the point. A fourth column in the launch table is the obvious alternative, but every existing row would then have to state a value that has little to do with its subject. Four short entries in a plain function are easier to read, and each one can carry its reason next to it.

The entry "[Desktop Entry]\nNoDisplay=true\n" matters most: isHidden must give true and isDeleted must give false. With "[Desktop Entry]\nHidden=true\n" both must give true. Under the present checks only the isHidden half of such a pair is compared; the new slot compares both halves. An ordinary entry with just a Name and an Exec line must give false twice, which catches a reader that answers true too freely.

The remaining case has NoDisplay=true followed by Hidden=false. It is still hidden, through NoDisplay, but it is not deleted. This guards against a reader that takes the mere presence of the Hidden key as a deletion, or that lets the value of one key stand for the other. The expectations follow from the documented meaning of the two functions, so nothing outside the tests has to change. The slot passes its contents as raw bytes, so it needs no files and no installed applications.

@@ -37,6 +37,7 @@
     void desktopEntryName();
     void desktopEntryLaunch_data();
     void desktopEntryLaunch();
+    void desktopEntryDeletedIsMoreThanHidden();
     void desktopEntryProgramIsResolved();
 };
 
@@ -503,6 +504,26 @@
     QCOMPARE(DesktopEntry::execProgram(contents).value_or(QString()), program);
 }
 
+// NoDisplay keeps an installed application out of menus, while Hidden says that the entry is
+// deleted and stands for no application. Both questions are asked of the same bytes.
+void tst_ContentType::desktopEntryDeletedIsMoreThanHidden()
+{
+    const QByteArray shown = "[Desktop Entry]\nName=Editor\nExec=editor %F\n";
+    QVERIFY(!DesktopEntry::isHidden(shown));
+    QVERIFY(!DesktopEntry::isDeleted(shown));
+    // Left out of menus, but the application is still there.
+    const QByteArray noDisplay = "[Desktop Entry]\nNoDisplay=true\n";
+    QVERIFY(DesktopEntry::isHidden(noDisplay));
+    QVERIFY(!DesktopEntry::isDeleted(noDisplay));
+    // A Hidden key with the value false deletes nothing, even beside a NoDisplay that is true.
+    const QByteArray hiddenFalse = "[Desktop Entry]\nNoDisplay=true\nHidden=false\n";
+    QVERIFY(DesktopEntry::isHidden(hiddenFalse));
+    QVERIFY(!DesktopEntry::isDeleted(hiddenFalse));
+    const QByteArray deleted = "[Desktop Entry]\nHidden=true\n";
+    QVERIFY(DesktopEntry::isHidden(deleted));
+    QVERIFY(DesktopEntry::isDeleted(deleted));
+}
+
 void tst_ContentType::desktopEntryProgramIsResolved()
 {
     QTemporaryDir bin;
